The status bar tests always build the bar from the same five panes, made in the order they are listed. A bar that numbered its fields by the order the panes were made would therefore still pass. The tests also store a hidden bar but never show it again, and they do not check where a text goes when two bars exist or none does. Please cover panes listed in another order, looking up panes by field number and unknown names, text with two bars and with none, and showing a hidden bar again. Existing checks must stay.

`MakeFrame` takes no arguments. It creates a `RecordingFrame`, sizes it, and calls `SetupStatusBar` with five panes written out in the call: an unnamed one, then `PaneFileType`, `PaneInfo`, `PaneLexer` and `PaneTheme`. The elements of a braced list are evaluated from left to right, so the order in which the panes are made is always the order in which they are listed. That makes the helper convenient, but it hides a whole class of numbering mistakes.

The header states the rule. Panes are numbered in the order they are made over the whole run, and a bar whose panes do not number 0 to n-1 numbers them by their place in its list instead. The existing two-frame test looks up `PaneInfo` in the second bar and expects field 2. If that test is the first in its process, the second frame's panes are made with numbers 5 to 9, and `PaneInfo` gets 7. Code that merely subtracted the lowest number would compute 7 - 5 = 2 and pass, although it does not follow the documented rule.

To tell the two rules apart, the list order has to differ from the making order. I make `PaneLexer` first, then `PaneInfo`, then an unnamed pane, and list them as info, general, lexer. After a first frame in the same process the numbers are 5, 6 and 7. Subtracting the lowest would put `PaneLexer` in field 0, whereas numbering by place puts `PaneInfo` in field 0 and `PaneLexer` in field 2. The new checks expect the latter, and the width of field 0 must be the 90 that `PaneInfo` asked for.

The first frame in that test is necessary. Without it, and in a fresh process, the three panes would number 0, 1 and 2, which is a complete set, and the bar would rightly use those numbers as they are. The test would then pin down the other half of the rule and fail. Creating the application's five panes first guarantees that the later numbers lie beyond the field count, whichever tests ran before.

For this I need a frame with a chosen list, so `MakeFrame` gets an overload that takes the panes, and the version without arguments calls it with the usual five. The alternative is to build a `RecordingFrame` by hand inside the new test, but that would repeat the size of 800 by 300 and the `SendSizeEvent` call, which the field rectangles used for simulated clicks probably depend on. With the overload those steps stay in one place, and the existing calls to `MakeFrame()` keep their meaning.

Lookup by field number deserves its own test. `GetPane` is documented to return the pane for a field or a null pointer, and `GetFieldNo` to return -1 for an unknown name. I go through the five fields and compare name and help text, then ask for fields -1 and 5, which lie just outside the range. The help texts also exercise the default rule, under which an empty help text becomes the part of the name after its first "e". `PaneFileType` therefore gives "FileType" and `PaneTheme` gives "Theme", while `PaneInfo` keeps its explicit "Lines or items".

With two bars alive it matters which one receives a text. `StatusText` is static and writes to the shared bar, and by the time the two-frame test does its lookups that is the second one. I send "7" to `PaneInfo` and expect it in field 2 of the second bar and an empty field 2 in the first. Checking only the second bar would miss an implementation that wrote to both. The later step, where "8" replaces the text after the first frame is gone, remains valid.

The same idea applies to a pane that only the older bar has. In the test with the reordered list the shared bar has no `PaneTheme`, but the first bar has one in field 4. Sending "dark" there must be ignored rather than find its way to the first bar, so I check that its field 4 stays empty. At the other end, once both frames are gone the shared pointer is null, and the header promises that `StatusText` only acts on a bar if there is one. One call at that point checks that it does not crash and that no bar appears.

The visibility test sends `ID_VIEW_STATUSBAR` once, sees the bar hidden, finds `ShowStatusBar` false after the frame goes, and finds the next bar hidden too. Showing it again is never tried, so code that could only hide the bar would pass. I let that hidden frame receive the command a second time, expect a visible bar, and after its destruction expect the setting to read true. The default passed to `ReadBool` is false there, so a missing entry cannot be mistaken for a stored true.

A check item in a menu carries its new state in the command event, so the second event sets its integer to 1. The handler probably just inverts the current state, in which case the value does no harm, and the event resembles what a real menu sends. The original check that a new frame starts hidden moves into the block with this second toggle. The frame that follows starts shown instead, and the check that `SetFields` works only once runs on it; visibility should not affect that check.

I leave two things alone. The header says that equal names keep the first pane, but it does not say how many fields such a bar has, so a test would risk fixing an accident of the implementation. The timing of painting in `DoUpdateStatusText` would need a running event loop and some way to observe paints, which is a different kind of test. Everything else here rests on documented behaviour and should hold for the library as it stands.

@@ -13,17 +13,21 @@
 
 class StatusBarTest : public qeltest::ConfigTest {
 protected:
+    // A frame whose status bar has the given panes.
+    static std::unique_ptr<RecordingFrame> MakeFrame(const std::vector<QelStatusBarPane>& panes)
+    {
+        auto frame = std::make_unique<RecordingFrame>();
+        frame->SetSize(800, 300);
+        frame->SetupStatusBar(panes);
+        frame->SendSizeEvent();
+        return frame;
+    }
     // The application's panes, made anew for every frame.
     static std::unique_ptr<RecordingFrame> MakeFrame()
     {
-        auto frame = std::make_unique<RecordingFrame>();
-        frame->SetSize(800, 300);
-        frame->SetupStatusBar({QelStatusBarPane(-3), QelStatusBarPane("PaneFileType", 50),
-                               QelStatusBarPane("PaneInfo", 100, "Lines or items"),
-                               QelStatusBarPane("PaneLexer", 75),
-                               QelStatusBarPane("PaneTheme", 75)});
-        frame->SendSizeEvent();
-        return frame;
+        return MakeFrame({QelStatusBarPane(-3), QelStatusBarPane("PaneFileType", 50),
+                          QelStatusBarPane("PaneInfo", 100, "Lines or items"),
+                          QelStatusBarPane("PaneLexer", 75), QelStatusBarPane("PaneTheme", 75)});
     }
     // A mouse event of the type in the middle of the field.
     static void Mouse(QelStatusBar* bar, wxEventType type, int field)
@@ -59,6 +63,27 @@
     }
 }
 
+TEST_F(StatusBarTest, PanesByFieldNumber)
+{
+    auto frame = MakeFrame();
+    const QelStatusBar* bar = QelFrame::GetSharedStatusBar();
+    // Name and help text of each field.
+    const std::pair<const char*, const char*> panes[] = {{"", ""},
+                                                         {"PaneFileType", "FileType"},
+                                                         {"PaneInfo", "Lines or items"},
+                                                         {"PaneLexer", "Lexer"},
+                                                         {"PaneTheme", "Theme"}};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(bar->GetPane(i), nullptr) << i;
+        EXPECT_EQ(bar->GetPane(i)->GetName(), panes[i].first) << i;
+        EXPECT_EQ(bar->GetPane(i)->GetHelpText(), panes[i].second) << i;
+    }
+    EXPECT_EQ(bar->GetPane(-1), nullptr);
+    EXPECT_EQ(bar->GetPane(5), nullptr);
+    EXPECT_EQ(bar->GetFieldNo("PaneTheme"), 4);
+    EXPECT_EQ(bar->GetFieldNo("Nope"), -1);
+}
+
 TEST_F(StatusBarTest, SecondFrameNumbersItsOwnPanes)
 {
     // Its panes are made later in the run: their numbers lie beyond its
@@ -70,6 +95,10 @@
     ASSERT_NE(firstBar, bar);
     EXPECT_EQ(bar->GetFieldNo("PaneInfo"), 2);
     EXPECT_EQ(bar->GetStatusWidth(4), 75);
+    // A text goes to the shared bar alone.
+    QelFrame::StatusText("7", "PaneInfo");
+    EXPECT_EQ(bar->GetStatusText(2), "7");
+    EXPECT_EQ(firstBar->GetStatusText(2), "");
     Mouse(bar, wxEVT_LEFT_DCLICK, 3);
     EXPECT_EQ(second->left, std::vector<wxString>{"PaneLexer"});
 
@@ -79,6 +108,9 @@
     QelFrame::StatusText("8", "PaneInfo");
     EXPECT_EQ(bar->GetStatusText(2), "8");
     second.reset();
+    EXPECT_EQ(QelFrame::GetSharedStatusBar(), nullptr);
+    // Without a bar a text is ignored.
+    QelFrame::StatusText("9", "PaneInfo");
     EXPECT_EQ(QelFrame::GetSharedStatusBar(), nullptr);
 }
 
@@ -91,8 +123,17 @@
         EXPECT_FALSE(QelFrame::GetSharedStatusBar()->IsShown());
     }
     EXPECT_FALSE(wxConfigBase::Get()->ReadBool("ShowStatusBar", true));
+    {
+        auto frame = MakeFrame();
+        EXPECT_FALSE(QelFrame::GetSharedStatusBar()->IsShown());
+        wxCommandEvent toggle(wxEVT_MENU, ID_VIEW_STATUSBAR);
+        toggle.SetInt(1); // as a check item sends it when it gets checked
+        frame->ProcessWindowEvent(toggle);
+        EXPECT_TRUE(QelFrame::GetSharedStatusBar()->IsShown());
+    }
+    EXPECT_TRUE(wxConfigBase::Get()->ReadBool("ShowStatusBar", false));
     auto frame = MakeFrame();
-    EXPECT_FALSE(QelFrame::GetSharedStatusBar()->IsShown());
+    EXPECT_TRUE(QelFrame::GetSharedStatusBar()->IsShown());
 
     qeltest::ExpectAsserts asserts;
     QelFrame::GetSharedStatusBar()->SetFields({QelStatusBarPane(-1)});
@@ -100,4 +141,25 @@
     EXPECT_EQ(QelFrame::GetSharedStatusBar()->GetFieldsCount(), 5);
 }
 
+TEST_F(StatusBarTest, FieldsFollowTheListNotTheMaking)
+{
+    // The first frame's panes take the low numbers, so that the second bar
+    // numbers its panes by their place in the list.
+    auto first = MakeFrame();
+    const QelStatusBar* firstBar = QelFrame::GetSharedStatusBar();
+    const QelStatusBarPane lexer("PaneLexer", 60), info("PaneInfo", 90), general(-1);
+    auto second = MakeFrame({info, general, lexer});
+    QelStatusBar* bar = QelFrame::GetSharedStatusBar();
+    ASSERT_EQ(bar->GetFieldsCount(), 3);
+    EXPECT_EQ(bar->GetFieldNo("PaneInfo"), 0);
+    EXPECT_EQ(bar->GetFieldNo("PaneLexer"), 2);
+    EXPECT_EQ(bar->GetStatusWidth(0), 90);
+    Mouse(bar, wxEVT_LEFT_DCLICK, 0);
+    EXPECT_EQ(second->left, std::vector<wxString>{"PaneInfo"});
+
+    // A pane that only the first bar has is unknown to the shared one.
+    QelFrame::StatusText("dark", "PaneTheme");
+    EXPECT_EQ(firstBar->GetStatusText(4), "");
+}
+
 } // namespace
